The language chosen in setup reaches the program run afterwards only as a "-l" option at the end of the Params text. A distributor whose program expects it in another form, such as "/lang=en", cannot pass it on. Let Params contain "%LANGUAGE%", in any letter case, to mark each place for the language code. No "-l" option follows then. Params without it must give today's result.

RunParamsWithLanguage copies params into out, adds a space if out is not empty, and then always adds "-l" and the language. Both the spelling of the option and its position at the end are therefore fixed in the code. That suits a started program that understands "-l", but a distributor can set any Params text and cannot say where the language belongs. With the value "/lang=%LANGUAGE% /demo" and the language "en", the present result is "/lang=%LANGUAGE% /demo -len": the placeholder goes through literally and an option that the program may not know follows it.

I want a macro in the Params value because the configuration file already has that idea: the install folder has its program-files macro replaced. A separate key for the option prefix would be the alternative, but it would cover only a different spelling at the end, not a position in the middle or a code inside a longer argument. It would also need another option global, whereas the macro needs nothing beyond the two arguments the function already takes. The caller in app/program_data.cpp passes ParamsOverride and the current language, so it can stay as it is.

The search runs on an UpperAscii copy of params, which makes the match independent of letter case. UpperAscii converts only ASCII letters and keeps other bytes, so positions found in the copy are valid in params, and the text around the macro keeps its own case. I replace every occurrence, because a distributor may need the code twice, for example in an option and in a file name. Each search continues after the macro just handled in the upper-cased copy, so inserted language text is not searched again and the loop always moves forward.

The variable from also tells me whether a macro was found: it is 0 at the start, and any match moves it past the macro, even one at the very beginning. If it is not 0, out is complete and is returned without the "-l" option. If it is still 0, out equals params and the existing code for the space and the option runs as before. So "" with "ru" still gives "-lru", and "/demo" with "en" still gives "/demo -len". The one difference for existing files is that a Params value already holding the literal text "%LANGUAGE%" now has it replaced and loses the trailing option.

A test should pin "/lang=%LANGUAGE% /demo" with "en" to "/lang=en /demo", a lower-case "%language%", a value that is only the macro, and two occurrences in one value. It should also keep the cases without the macro, including an incomplete "%LANGUAGE", which stays ordinary text and gets the option appended. The comment at the top of the file says that the function appends the language option to the Params value. That is no longer true for every value, so the comment has to describe both forms.

@@ -3,8 +3,8 @@
  * resets every option first and then reads each key through the platform profile reader. Booleans
  * go through ParseProfileInteger, so a missing or non-numeric value keeps the default set by
  * ResetSetupOptions. The install folder has its program-files macro replaced from ProgramFilesDir,
- * which must therefore be found first. RunParamsWithLanguage later appends the language option to
- * the Params value.
+ * which must therefore be found first. RunParamsWithLanguage later puts the language code wherever
+ * the Params value has the macro %LANGUAGE%, and appends the language option to a value without it.
  */
 #include "app/setup_config.h"
 
@@ -134,9 +134,23 @@
 }
 
 std::string RunParamsWithLanguage(std::string_view params, std::string_view language) {
-  std::string out(params);
-  // A single space separates existing parameters from the option; with no parameters the result is
-  // the option alone.
+  static constexpr std::string_view kMacro = "%LANGUAGE%";
+  // Every occurrence is replaced, in any letter case. The matches are found in an upper-cased copy,
+  // and their positions are applied to the original text, so inserted text is not searched again.
+  const std::string upper = UpperAscii(params);
+  std::string out;
+  size_t from = 0;
+  for (size_t at = upper.find(kMacro); at != std::string::npos; at = upper.find(kMacro, from)) {
+    out += params.substr(from, at - from);
+    out += language;
+    from = at + kMacro.size();
+  }
+  out += params.substr(from);
+  // Any match moves `from` past the macro. Such parameters already carry the language in the form
+  // the started program expects, so the option is left out.
+  if (from != 0) return out;
+  // Without the macro, a single space separates existing parameters from the option; with no
+  // parameters the result is the option alone.
   if (!out.empty()) out += ' ';
   out += "-l";
   out += language;
